`half_turn_sweeps_faster` walks the edges of every ring of a run as soon as the run holds more than 64 points in total, even when the ring sizes alone already settle the answer. A run of a thousand rectangles is counted edge by edge although none of its rings could ever make a half turn pay, and a run with one long arc goes on counting small rings that cannot change the verdict. Please make the estimate stop as soon as its answer is certain. It must return the same answers as now, because the offset picks its turn from them.

The function decides between two sums: `as_turned`, the squares of the counts that fold against the sweep, and `half_turned`, the same for the run turned half round. The half turn pays when `as_turned` exceeds `kFoldStepsPerPoint` times the points of the run and also exceeds twice `half_turned`. The one shortcut today is that a run with no more than 64 points in `held` returns false at once. Any other run has `count_runs` called on each ring of at least three points.

That shortcut is much weaker than the reasoning in its own comment allows. The comment says that a stretch holds no more points than its ring, but then bounds the sum of squares by the square of all points together. Since the counts are taken per ring, the tighter bound is the sum of the squares of the ring sizes. The difference is large exactly where a layout has many small shapes, because there the square of the total grows far faster than the sum of the squares.

Take a thousand rectangles of four points each. At present `held` is 4000, which is above 64, so all thousand rings go through `visit`. Yet `as_turned` can reach at most 1000 times 16, which is 16000, while the threshold is 64 times 4000, which is 256000. With the per-ring bound the function compares 16000 with 256000 and returns false without calling `count_runs`. A run of up to 64 points still returns false there too, since each ring then has at most 64 points and its square cannot exceed 64 times its size.

The same bound is useful after the first check. If I keep in `unwalked` the sum of the squares of the rings not yet counted, then neither sum can grow by more than `unwalked`. The answer is certainly false once `as_turned + unwalked` does not exceed the threshold, or does not exceed twice `half_turned`. It is certainly true once `as_turned` is already above the threshold and above twice `half_turned + unwalked`. Both sums only grow, so an early answer always agrees with the one that a full count would give.

For this to help, the large rings have to come first, because they carry most of the squares. I therefore collect the rings with their hole flag and sort them by size, largest first. Take a ring of 3000 points whose counts come to 2000 against the sweep and 500 the other way, together with 500 rings of four points. The threshold is 64 times 5000, or 320000. Today all 501 rings are counted. With the new order, the first ring gives 4000000 and 250000, and `unwalked` drops to 8000. Since 4000000 is above both 320000 and 516000, the function returns true before it counts a second ring.

I considered keeping the polygons' own order and only adding the stopping checks, which would avoid the list and the sort. But then a long arc at the end of the input would leave `unwalked` large until the last ring, and almost nothing would be saved. The price of my choice is a small vector for each call, and the sort runs only when the size check has not already answered. I expect both to be minor beside the offset itself, though I have not measured it.

The sums become `__int128` instead of `long double`, and `kFoldStepsPerPoint` becomes an integer with the same value of 64. Subtracting from `unwalked` has to be exact, or a rounded remainder could settle a borderline case the wrong way. Exact sums also do not depend on the order of the rings, so sorting them cannot affect the result. For any realistic number of points the old sums were probably exact as well, so I expect no verdict to move.

The skipping rules have to stay as they are: a polygon whose outer ring has fewer than three points is dropped with its holes, and a hole with fewer than three points is dropped alone. Today these rules are written once for `held` and again for the visit. Collecting the rings once leaves a single place for them. The swap that depends on `reversed`, `growth` and `hole` stays untouched, as does the strictness of both comparisons. An empty run gives zero on both sides of the size check and returns false.

The existing test compares the function's verdict for named cases, and the caller adds two quarter turns when the verdict is true, so those expectations must hold unchanged. Useful further cases are a large number of rectangles, which must give false, and a long arc placed after many small rings, which must give the same answer as when it is placed first. A run with two large rings that fold in opposite directions is also worth pinning down, because there the first ring alone must not decide. The bound relies on `count_runs` counting each edge at most once, which is worth checking while reading it.

@@ -1,8 +1,10 @@
 #include "geometry/offset_sweep_turn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geometry/quarter_turns.h"
 
@@ -14,7 +16,7 @@
 // squares of their points against this many steps per point of the run. (On the stretches of
 // two thousand to six thousand points of a disc less a disc, eroded or grown tile by tile, a run
 // that folded against the sweep took two to twelve times as long as turned half round.)
-constexpr long double kFoldStepsPerPoint = 64.0L;
+constexpr __int128 kFoldStepsPerPoint = 64;
 
 // Edges of a ring, turned `quarters` quarter turns counter-clockwise, that run down and to the
 // left, and those that run up and to the right: both coordinates falling (rising), or one falling
@@ -46,39 +48,44 @@
 }  // namespace
 
 bool half_turn_sweeps_faster(const std::vector<const Polygon*>& polygons, int quarters, bool growth) {
-    // A stretch holds no more points than its ring, so the sum of their squares is at most the
-    // square of all points: at no more than kFoldStepsPerPoint points it cannot pass the bound below.
-    size_t held = 0;
+    // The rings of the run, each with whether it is a hole. A stretch holds no more points than its
+    // ring, so the rings not walked yet add at most the squares of their sizes to either sum below.
+    std::vector<std::pair<const Ring*, bool>> rings;
+    __int128 unwalked = 0, threshold = 0;
+    const auto take = [&](const Ring& ring, bool hole) {
+        if (ring.size() < 3) return;
+        rings.emplace_back(&ring, hole);
+        unwalked += (__int128)ring.size() * ring.size();
+        threshold += kFoldStepsPerPoint * ring.size();
+    };
     for (const Polygon* polygon : polygons) {
         if (polygon->vertices.size() < 3) continue;
-        held += polygon->vertices.size();
-        for (const Ring& hole : polygon->holes)
-            if (hole.size() >= 3) held += hole.size();
+        take(polygon->vertices, false);
+        for (const Ring& hole : polygon->holes) take(hole, true);
     }
-    if ((long double)held <= kFoldStepsPerPoint) return false;
+    if (unwalked <= threshold) return false;
+    // The largest rings first: they settle the answer soonest.
+    std::sort(rings.begin(), rings.end(),
+              [](const auto& a, const auto& b) { return a.first->size() > b.first->size(); });
     // The sums of the squares of the folding stretches' points as the run is turned, and turned
     // half round again.
-    long double as_turned = 0, half_turned = 0;
-    size_t points = 0;
-    const auto visit = [&](const Ring& ring, bool hole) {
-        if (ring.size() < 3) return;
-        points += ring.size();
-        Runs runs = count_runs(ring, quarters);
+    __int128 as_turned = 0, half_turned = 0;
+    for (const auto& [ring, hole] : rings) {
+        // Done where the rings left cannot change the answer any more.
+        if (as_turned + unwalked <= std::max(threshold, 2 * half_turned)) return false;
+        if (as_turned > std::max(threshold, 2 * (half_turned + unwalked))) return true;
+        unwalked -= (__int128)ring->size() * ring->size();
+        Runs runs = count_runs(*ring, quarters);
         // The direction that folds against the sweep, reckoned along the ring with the polygon's
         // area on its left (outer rings counter-clockwise, holes clockwise, as the library takes
         // them): down and to the left along every ring of an erosion and along the outer rings of
         // a growth, up and to the right along the holes of a growth (measured).
         const bool reversed = (runs.twice_area > 0) == hole;
         if (reversed != (growth && hole)) std::swap(runs.down_left, runs.up_right);
-        as_turned += (long double)runs.down_left * runs.down_left;
-        half_turned += (long double)runs.up_right * runs.up_right;
-    };
-    for (const Polygon* polygon : polygons) {
-        if (polygon->vertices.size() < 3) continue;
-        visit(polygon->vertices, false);
-        for (const Ring& hole : polygon->holes) visit(hole, true);
+        as_turned += (__int128)runs.down_left * runs.down_left;
+        half_turned += (__int128)runs.up_right * runs.up_right;
     }
-    return as_turned > kFoldStepsPerPoint * points && 2 * half_turned < as_turned;
+    return as_turned > threshold && 2 * half_turned < as_turned;
 }
 
 }  // namespace rindle
